When the GL pixel tests fail, the output says too little. A frame that was not drawn through GL and a back buffer that could not be read both show up as a bare false, and a failed colour check shows just the compared number. Failures should say which of the two went wrong, and every pixel check should report the pixel's whole colour. What passes today must still pass.

DrawAndRead ends in `return rs.HasGl() && window.ReadPixels(w, h, px)`, so two unrelated faults collapse into one bool. If the render system falls back to its null back end, the first operand is false and nothing is read. If the context is fine but the read fails, the second operand is false. In both cases ASSERT_TRUE can print just the call expression with false as its value. These tests draw without a display, so the text of the failure is often all there is to go on, and the two faults lead to different code: the choice of back end in RenderSystem, or the pixel read in Window.

The helper should therefore return a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the calls keep their form. The conditions are tested in the same order as now, HasGl first and ReadPixels second, and the result is a success exactly when the bool was true. I prefer this to putting ASSERT macros inside the helper, because those need a void function, and each caller would then have to check for a fatal failure itself. With no GL back end the message now says so. With a failed read at w = 64 and h = 64 it says that the 64 x 64 back buffer could not be read.

The colour checks have a similar weakness. Each one compares a single channel, or a sum of channels, and GoogleTest prints just that number. Take overRed, where the half-transparent sprite lies over the red box. If the pixel came back as 255, 0, 0, the check on r passes and the check on g reports 0 against 128. The reader does not learn that the pixel is pure red, which points to a missing sprite. With the whole colour streamed in, the same failure also carries rgb(255, 0, 0). The check on empty hides even more, since it compares r + g + b: a sum of 30 could be a faint grey or a tint in one channel, while rgb(10, 10, 10) and rgb(30, 0, 0) are easy to tell apart.

A stream operator for Pixel is the smallest way to get this, because every check can append the pixel it already has. Comparing whole pixels in one assertion would be the alternative, but the checks use different bounds per channel, some one-sided and some with a tolerance of 8, and folding them together would blur what each one pins down. The operator sits next to the helpers in the same unnamed namespace as Pixel, so argument-dependent lookup finds it from inside GoogleTest's message class.

No bound, tolerance or sampled position moves, so a picture that passes now still passes. In the minified texture test the message keeps the coordinates it already prints and gains the colour after them, which shows whether a wrong value is an even grey or a tint. The streamed text appears just when a check fails, so a passing run reads as before. No extra test is needed, since the checks themselves remain the coverage.

@@ -26,13 +26,22 @@
   return {p[0], p[1], p[2]};
 }
 
-// Steps a frame, draws it through GL and reads it back; false when it was
-// not really drawn.
-bool DrawAndRead(testing_support::Harness& harness, const Window& window, int w, int h, std::vector<uint8_t>& px) {
+// The whole colour, for the message of a failed check on one channel.
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+  return out << "rgb(" << p.r << ", " << p.g << ", " << p.b << ")";
+}
+
+// Steps a frame, draws it through GL and reads it back; a failure says
+// whether it was not really drawn or could not be read.
+testing::AssertionResult DrawAndRead(testing_support::Harness& harness, const Window& window, int w, int h,
+                                     std::vector<uint8_t>& px) {
   harness.Frame();
   RenderSystem& rs = harness.Rt().GetSystem<RenderSystem>();
   rs.Render(w, h);
-  return rs.HasGl() && window.ReadPixels(w, h, px);
+  if (!rs.HasGl()) return testing::AssertionFailure() << "the frame was not drawn: no GL back end";
+  if (!window.ReadPixels(w, h, px))
+    return testing::AssertionFailure() << "the " << w << " x " << h << " back buffer could not be read";
+  return testing::AssertionSuccess();
 }
 
 // Draws through a real GL context without a display and reads pixels back.
@@ -85,22 +94,22 @@
 
   // Screen: 4 x 4 units, 16 px per unit, centre at (32, 32).
   const Pixel centre = At(px, w, 34, 32);  // red box, with the blue hidden behind
-  EXPECT_GT(centre.r, 240);
-  EXPECT_LT(centre.b, 10);
+  EXPECT_GT(centre.r, 240) << centre;
+  EXPECT_LT(centre.b, 10) << centre;
   const Pixel blueOnly = At(px, w, 52, 32);  // x = 1.25: only the blue box
-  EXPECT_GT(blueOnly.b, 240);
-  EXPECT_LT(blueOnly.r, 10);
+  EXPECT_GT(blueOnly.b, 240) << blueOnly;
+  EXPECT_LT(blueOnly.r, 10) << blueOnly;
   const Pixel blended = At(px, w, 12, 32);  // x = -1.25: sprite over black
-  EXPECT_NEAR(blended.r, 128, 8);
-  EXPECT_NEAR(blended.g, 128, 8);
+  EXPECT_NEAR(blended.r, 128, 8) << blended;
+  EXPECT_NEAR(blended.g, 128, 8) << blended;
   const Pixel overRed = At(px, w, 20, 32);  // x = -0.75: sprite over red
-  EXPECT_GT(overRed.r, 240);
-  EXPECT_NEAR(overRed.g, 128, 8);
+  EXPECT_GT(overRed.r, 240) << overRed;
+  EXPECT_NEAR(overRed.g, 128, 8) << overRed;
   const Pixel corner = At(px, w, 2, 2);  // top-left: the interface square
-  EXPECT_GT(corner.g, 240);
-  EXPECT_LT(corner.r, 10);
+  EXPECT_GT(corner.g, 240) << corner;
+  EXPECT_LT(corner.r, 10) << corner;
   const Pixel empty = At(px, w, 60, 60);
-  EXPECT_LT(empty.r + empty.g + empty.b, 10);
+  EXPECT_LT(empty.r + empty.g + empty.b, 10) << empty;
   EXPECT_EQ(rs.Stats().drawCalls, 3);  // opaque boxes, the sprite, the interface
   rs.SetBackend(nullptr);              // frees GL objects while the context lives
 }
@@ -133,7 +142,7 @@
     ASSERT_TRUE(DrawAndRead(harness, window, w, h, px));
     for (const auto& [x, y] : {std::pair{32, 32}, std::pair{31, 30}, std::pair{30, 33}}) {
       const Pixel p = At(px, w, x, y);
-      EXPECT_NEAR(p.r, 128, 24) << x << ", " << y;
+      EXPECT_NEAR(p.r, 128, 24) << x << ", " << y << ": " << p;
     }
     rt.GetSystem<RenderSystem>().SetBackend(nullptr);
   }
